Long texts in the language file lose characters they should keep, because the length limit is applied while each line break is still written as two characters. If the limit falls inside a written line break, the window shows a stray backslash at the end of the text. A text with several line breaks is also cut although it would fit once they are converted. The limit should apply to the text as the window shows it. A text that is still too long should not end in half of a line break or half of a surrogate pair. Texts must not become longer than today's maximum.

`LanguageTable::Read` asks the store for a value with `kTextCapacity`, then passes the result to `ExpandLineBreaks`. The store's contract is that a result is cut to capacity minus one characters, and `kTextCapacity` is 260, so at most 259 characters of the file's spelling arrive. The expansion runs only after that cut. This order is the cause of the problem, because the limit is measured in a notation where a line break costs two characters instead of one.

The first consequence is a visible defect. If the cut falls between the backslash and the letter after it, `ExpandLineBreaks` receives a text that ends in a lone backslash. Its condition requires `i + 1 < text.size()`, so it keeps that backslash as an ordinary character. That is right for a backslash the translator really wrote at the end, but here it is the remains of a line break, and the user sees it.

A concrete value shows this. Take 258 letters `a`, then a backslash, `n` and `b`, which is 261 characters in the file. Today the store returns the 258 letters and the backslash, and the expansion leaves them alone, so the text ends in a backslash. With the limit applied after expansion, the result is the 258 letters and a line feed, which is exactly 259 characters, and only the `b` is dropped.

The second consequence is quieter. A text of 249 ordinary characters with ten line breaks has 259 characters once expanded, so it fits. In the file it takes 269 characters, and today the last ten of those are lost before the expansion starts. Under the new lines the whole text arrives. Translated messages with several lines are the ones most likely to run into this.

The fix has two halves: read more of the value than a window may get, and apply the limit during the expansion. I keep the maximum at `kTextCapacity - 1`, now named `kTextLimit`. Some dialog code probably copies these texts into buffers of that size, and I do not want to find out by handing it something longer. Simply passing a larger capacity and returning whatever comes out would remove the stray backslash in most cases, but it would also lift the maximum, so I reject it.

The amount to read follows from the notation. The worst case is a value made only of line breaks, where each expanded character takes two in the file. `kFileCapacity` is therefore `2 * (kTextLimit + 1) + 1`, which is 521, so the store returns up to 520 characters. Those always expand to at least 260 characters when they are complete, one more than a window may get.

That one extra character matters, because the store can still cut inside a line break, only further along. If the 520th character is a backslash whose letter was cut off, the 519 characters before it already expand to at least 260. The expansion has then stopped before it reaches the broken remainder. The same holds for a surrogate pair that the store splits at that point, and for a carriage return whose line feed was cut away, since the 518 characters before it already fill the 259.

Next comes what to do when the expanded text really is too long. Cutting at a fixed index could separate a carriage return from its line feed, or leave the first half of a surrogate pair. I therefore expand in pieces that are either taken whole or not at all. `PieceAt` recognises a written carriage return plus line feed, a single written line break, a surrogate pair, and otherwise one plain character. `ExpandWithin` stops at the first piece that does not fit.

Take 258 letters followed by a written carriage return and line feed. Today this gives 258 letters and a backslash. With the new rule the pair needs two characters and only one is free, so the result is the 258 letters alone. Stopping there, rather than skipping the pair and trying the next character, keeps the result a true prefix of the text.

An alternative is to keep the old loop and trim afterwards, looking at the characters on both sides of the cut. It would work, but the rule about what belongs together would then live in a trimming step, apart from the code that recognises the written line breaks. Another is to strip a trailing backslash after reading. That cannot tell a cut line break from a backslash the translator wrote, and it does nothing for the characters lost earlier.

`ExpandLineBreaks` is a public function with its own tests, so its results must stay as they are. It now calls `ExpandWithin` with `text.size()` as the limit. No piece ever becomes longer than it is in the file, so that limit is never exceeded and nothing is cut. An input with a leading backslash before `T`, a written line feed, a backslash before `x` and a trailing backslash still has only the line feed converted, because `LineBreakAt` accepts only `r` or `n` after the backslash.

For short values nothing changes. The single space that stands for a missing key is still passed as the default and comes back as one plain piece. A long value with no written line breaks still ends after 259 characters, unless a surrogate pair straddles that point, in which case it ends one character earlier. Callers can notice only that some long texts keep more of their content and that the broken endings are gone. Both follow directly from the request.

The comment at the top says that every value read goes through `ExpandLineBreaks`. That stops being literally true, because `Read` now uses the limited variant directly, so I reword it to say where the limit applies. I also include `<algorithm>` for `std::min`, which sizes the reservation by the smaller of the input and the limit.

Tests should go through the table with a store that honours the capacity, since the fault lies in how reading and expansion combine. I would pin the 258-letter value with a line feed at the limit, the same value with a carriage return and line feed, and the text of 249 characters with ten line breaks arriving whole. A surrogate pair across the limit deserves a case, and so does a value of well over 520 characters made only of written line feeds, which should give exactly 259 of them. The existing expectations for `ExpandLineBreaks` should hold without adjustment.

@@ -2,10 +2,13 @@
  * Holds the program's UI texts, built-ins first and language-file values after Load. The file's
  * language selector (0 English, 1 Chinese) picks the section. Load and Section use the cached
  * language_, while CurrentFileSection and the Read* helpers reread the selector from the file on
- * each call. Every value read goes through ExpandLineBreaks. TextOf falls back to the three
- * built-in tables when the file gives no section.
+ * each call. Every value read has its written line breaks expanded, and the length limit counts
+ * the expanded characters. TextOf falls back to the three built-in tables when the file gives no
+ * section.
  */
 #include "ui/language_table.h"
+
+#include <algorithm>
 
 #include "platform/text.h"
 
@@ -42,6 +45,58 @@
 static_assert(std::size(kComposite) == kCompositeTextCount);
 
 constexpr std::u16string_view kSpace = u" ";
+
+// The longest text a window gets: what a buffer of kTextCapacity characters holds.
+constexpr size_t kTextLimit = kTextCapacity - 1;
+
+// How much of a value is read from the file. A line break takes two characters there and one in
+// the text, so this has room for kTextLimit + 1 expanded characters. Because of the extra one,
+// anything the store cuts in half lies beyond kTextLimit and is dropped by ExpandWithin.
+constexpr size_t kFileCapacity = 2 * (kTextLimit + 1) + 1;
+
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The CR or LF that a backslash and the letter after it stand for at pos, or 0 when no line break
+// is written there.
+char16_t LineBreakAt(std::u16string_view text, size_t pos) {
+  if (pos + 1 >= text.size() || text[pos] != u'\\') return 0;
+  if (text[pos + 1] == u'r') return u'\r';
+  if (text[pos + 1] == u'n') return u'\n';
+  return 0;
+}
+
+// A part of a text that is kept or dropped as a whole.
+struct TextPiece {
+  size_t file_length;  // characters it takes as written in the file
+  size_t text_length;  // characters it takes once expanded, 1 or 2
+  char16_t text[2];
+};
+
+// CR LF and a surrogate pair are one piece each, so a cut never leaves half of them.
+TextPiece PieceAt(std::u16string_view text, size_t pos) {
+  const char16_t line_break = LineBreakAt(text, pos);
+  if (line_break == u'\r' && LineBreakAt(text, pos + 2) == u'\n') return {4, 2, {u'\r', u'\n'}};
+  if (line_break != 0) return {2, 1, {line_break}};
+  if (IsHighSurrogate(text[pos]) && pos + 1 < text.size() && IsLowSurrogate(text[pos + 1])) {
+    return {2, 2, {text[pos], text[pos + 1]}};
+  }
+  return {1, 1, {text[pos]}};
+}
+
+// Expands the written line breaks and stops before the first piece that would make the result
+// longer than limit.
+std::u16string ExpandWithin(std::u16string_view text, size_t limit) {
+  std::u16string out;
+  out.reserve(std::min(text.size(), limit));
+  for (size_t pos = 0; pos < text.size();) {
+    const TextPiece piece = PieceAt(text, pos);
+    if (out.size() + piece.text_length > limit) break;
+    out.append(piece.text, piece.text_length);
+    pos += piece.file_length;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -77,21 +132,15 @@
 // A backslash followed by r or n becomes CR or LF, so a\nb (backslash, n) becomes a, LF, b. Any
 // other backslash, including a trailing one, is kept.
 std::u16string ExpandLineBreaks(std::u16string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == u'\\' && i + 1 < text.size() && (text[i + 1] == u'r' || text[i + 1] == u'n')) {
-      out += text[i + 1] == u'r' ? u'\r' : u'\n';
-      ++i;
-    } else {
-      out += text[i];
-    }
-  }
-  return out;
+  // Expanding never lengthens a text, so its own size as the limit cuts nothing.
+  return ExpandWithin(text, text.size());
 }
 
 std::u16string LanguageTable::Read(std::u16string_view section, std::u16string_view key) {
-  return ExpandLineBreaks(store_.ReadString(path_, section, key, kSpace, kTextCapacity));
+  // The store counts a written line break as two characters, so it is asked for more than a
+  // window may get and the limit is applied to the expanded text.
+  const std::u16string value = store_.ReadString(path_, section, key, kSpace, kFileCapacity);
+  return ExpandWithin(value, kTextLimit);
 }
 
 std::optional<std::u16string> LanguageTable::ReadKey(std::u16string_view key) {
